Loading a firmware file accepts anything that opens, fits the size cap and holds at least four bytes. A build usually leaves an ELF file and an Intel HEX file beside the raw .bin, and picking one of them by mistake loads without complaint as an image whose words are headers or text characters. Such a file should be refused when it is loaded, with a command-line message that names the path and the format found, and with a window text in Korean or English. Raw images must load as before, and packing bytes already in memory must not change.

LoadFirmwareImage judges a file only by whether it opens and by its size. Once the bounded read succeeds and `got` is at least 4, it sets `load.ok` to true and hands the bytes to FirmwareImageFromBytes. Raw images have no header, so nothing in the bytes can prove that a file is right. Some bytes can prove that it is wrong, however, and the present code never looks at them.

The likely mistakes are the other outputs of a firmware build. An ELF file starts with 7F 45 4C 46, which today becomes the first word 0x464C457F. An Intel HEX file is text: the line ":020000040800F2" with a newline is 16 bytes, so it loads as four words, the first being 0x3032303A. Both loads report success, and the checksum is then a sum over the wrong content. That sum cannot expose the mistake, because a boot loader that adds up the same words arrives at the same value.

The check belongs in LoadFirmwareImage and not in FirmwareImageFromBytes. The latter returns a plain FirmwareImage and has no way to carry a refusal. The benchmark and the simulator tests also call it directly on bytes in memory, and those callers should keep getting exactly the words they pass. Going by the file extension would be cheaper, but a name proves little: a renamed ELF file would pass, and a raw image with an unusual name would be turned away.

Since a raw image may hold any bytes, each test has to be strict enough that a real image practically never matches. For ELF I compare the four magic bytes and also require the class and byte order fields to be 1 or 2 and the version to be 1. Seven bytes must therefore be present. A file that has only the magic, or the magic followed by other values, still loads as raw words.

For Intel HEX a leading colon is far too weak, because 3A is an ordinary low byte of a word. I read one whole record instead. The first digit pair gives the data length, and a record has that many bytes plus five: the length, two address bytes, the type and the check byte. Every character must be a hex digit, the byte sum must be 0 modulo 256, and the record must be followed by a line end or by the end of the file. For ":020000040800F2" the length is 2, so seven bytes are read. They add up to 0x100, the newline follows, and the file is refused. With F3 as the last pair the sum is 0x101, so the file still loads as it does today.

Checking only the first record is deliberate. The question is which format the file is in, not whether a HEX file is intact, and one record that passes its own checksum answers that. The loop reads at most 260 digit pairs, since the length byte cannot exceed 255, so the cost does not grow with a large image. Converting either format to words would be a different feature: addresses and gaps would need a policy that this loader does not have.

Both refusals go through Refused, so the CLI message keeps its form of path, colon and reason. A window text has to be passed explicitly, because the default is kFileOpenErrorText, and that would be untrue for a file that opened. FirmwareWindowText compares `load.windowText` with `text.korean` as pointers, so the refusal and the kTexts entry must use the same constant and not two equal literals. I therefore define the two Korean texts once in the unnamed namespace and use them in both places. The firmware window already passes its load result through FirmwareWindowText, so it needs no change to show them in the chosen language.

The order of the checks matters a little. The new ones come after the `got < 4` refusal, so a very short file keeps its present message. They come before the image is built, so a refused file leaves `ok` false and the image empty, as the existing refusals do. The opening comment of the file lists the reasons for refusal, so it has to name the two formats as well.

Tests should pin both sides of each check. An ELF identification and a valid HEX record, with LF, with CRLF and with no line end, should be refused with the path in the message and a different window text per language. The bare ELF magic, a record with a wrong check byte and a record cut short should still load. The existing size tests probably write filler that matches neither format, but their contents are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns a file into a FirmwareImage. The bounded read refuses files that do not open or exceed the
- * size cap, a file under four bytes is refused, and the rest is packed into little-endian words
- * along with their wrapping sum. Each refusal carries a CLI message naming the path and a window
+ * size cap. A file under four bytes is refused, and so is an ELF or Intel HEX file, which a build
+ * leaves beside the raw image. The rest is packed into little-endian words along with their
+ * wrapping sum. Each refusal carries a CLI message naming the path and a window
  * text, and FirmwareWindowText maps that text to the chosen language.
  */
 #include "core/firmware/FirmwareImage.h"
@@ -15,12 +16,55 @@
 
 namespace {
 
+// Window texts for files that opened but hold another format. FirmwareWindowText finds a text by
+// its address, so a refusal must pass these constants themselves.
+constexpr const char* kElfFileText = "ELF 파일이라 원시 펌웨어 이미지(.bin)가 아닙니다.";
+constexpr const char* kIntelHexFileText = "Intel HEX 파일이라 원시 펌웨어 이미지(.bin)가 아닙니다.";
+
 FirmwareImageLoad Refused(const std::string& path, const std::string& reason,
                           const char* windowText = kFileOpenErrorText) {
   FirmwareImageLoad load;
   load.message = path + ": " + reason;
   load.windowText = windowText;
   return load;
+}
+
+// The magic alone could be a word of a raw image, so the class (1 or 2), the byte order (1 or 2)
+// and the version (1) behind it must fit too.
+bool IsElf(const std::string& bytes) {
+  // The literal is split because 'E' would otherwise continue the hex escape.
+  return bytes.size() >= 7 && bytes.compare(0, 4, "\x7f" "ELF") == 0 &&
+         (bytes[4] == 1 || bytes[4] == 2) && (bytes[5] == 1 || bytes[5] == 2) && bytes[6] == 1;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether the first line is one whole Intel HEX record with a correct check byte, such as
+// ":020000040800F2". A leading ':' alone may well be a byte of a raw image.
+bool IsIntelHex(const std::string& bytes) {
+  if (bytes.empty() || bytes[0] != ':') return false;
+  // Length, two address bytes, type and check byte; the length adds the data bytes.
+  std::size_t count = 5;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 1 + 2 * i;
+    if (at + 1 >= bytes.size()) return false;
+    const int high = HexDigit(bytes[at]);
+    const int low = HexDigit(bytes[at + 1]);
+    if (high < 0 || low < 0) return false;
+    const unsigned value = static_cast<unsigned>(high * 16 + low);
+    if (i == 0) count += value;
+    sum += value;
+  }
+  if (sum % 256 != 0) return false;
+  const std::size_t end = 1 + 2 * count;
+  return end == bytes.size() || bytes[end] == '\r' || bytes[end] == '\n';
 }
 
 std::string BaseName(const std::string& path) {
@@ -35,6 +79,8 @@
   static constexpr TextPair kTexts[] = {
       {kNoWholeWordText, "The file holds no whole 32-bit word (under 4 bytes)."},
       {kImageTooLargeText, "The file is larger than 16 MiB: not a firmware image."},
+      {kElfFileText, "The file is an ELF file: not a raw firmware image (.bin)."},
+      {kIntelHexFileText, "The file is an Intel HEX file: not a raw firmware image (.bin)."},
   };
   for (const TextPair& text : kTexts)
     if (load.windowText == text.korean) return Pick(text, language);
@@ -73,6 +119,10 @@
   const std::size_t got = bytes.size();
   // A file of one to three bytes opens but yields no whole word.
   if (got < 4) return Refused(path, "image holds no whole 32-bit word", kNoWholeWordText);
+  // Other build outputs would load as words too, but their bytes are not what the flash holds.
+  if (IsElf(bytes)) return Refused(path, "file is ELF, not a raw .bin image", kElfFileText);
+  if (IsIntelHex(bytes))
+    return Refused(path, "file is Intel HEX, not a raw .bin image", kIntelHexFileText);
   FirmwareImageLoad load;
   load.ok = true;
   load.image = FirmwareImageFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), got);
